Self-registration through IAMovieSetup ignores the category in a filter's setup data. Register always files the filter in the mapper's default category, so a filter that names another one, such as a capture device, is not listed where programs look for it. Register should file such a filter under its own category and clear a default-category entry left by an earlier registration. Unregister should remove both entries and report a real failure of either removal. Setup data without a category must behave as today, and so must a system where IFilterMapper2 cannot be created.

Register and Unregister both go through PassThroughMapper, which initialises COM, creates CLSID_FilterMapper, asks for IID_IFilterMapper and hands the setup data to RegisterWithFilterMapper. That interface has no category parameter on its RegisterFilter method, so whatever setup->category holds is lost at this point. FilterSetupData documents the field as taking effect through IFilterMapper2, and says that IFilterMapper knows the default category alone. The field can therefore be filled in correctly and still do nothing when the filter registers itself.

The effect is easy to miss, because Register returns S_OK whatever PassThroughMapper answers. Here there is not even a failure to hide: the mapper accepts the filter and puts it in the default category. A program that enumerates audio capture devices probably looks in that device category and does not find it.

The remedy is already declared next to the function in use. RegisterWithFilterMapper2 takes the same setup data and the same doRegister flag with an IFilterMapper2, and it honours the category. What is missing is the choice between the two mappers, and that choice belongs in this file, because this is where the mapper is created.

I could send every filter through IFilterMapper2 and drop the older interface. I prefer not to. A filter without a category gets what it needs from IFilterMapper today, and changing its path would change which mapper calls are made for no benefit. So CategoryMapper yields an IFilterMapper2 only when setup->category is set. A null category leads to the same CoCreateInstance and RegisterWithFilterMapper calls as now.

CategoryMapper also yields null when CLSID_FilterMapper2 cannot be created. Both operations then fall back to IFilterMapper, which is what happens today for every filter. The filter lands in the default category in that case, but that is better than no entry at all, and it keeps a system without the newer mapper working as before. The fallback covers creation only. If IFilterMapper2 exists and the registration itself fails, trying the older mapper would put the filter in a category that it did not ask for.

There is a second matter once the category works. A filter that names a category and has already registered itself has an entry in the default category. Registering it again under its own category would leave it listed twice. Setup data with a null category means the mapper's default, so a copy of the setup data with category set to nullptr, passed to RegisterWithFilterMapper2 with FALSE, addresses exactly that old entry. The copy is needed because the setup data arrives as a pointer to const and belongs to the derived filter.

The order of the two steps in Register matters. The default entry goes first and the category entry is written afterwards. If a filter names the default category explicitly, both steps address the same entry, and the opposite order would erase what had just been written. The price is that a failure in the second step leaves the filter without its old default entry. I accept that, since the alternative is to compare category identifiers and treat one of them as special. The result of clearing is ignored in Register, because a leftover duplicate is no reason to give up the registration that was asked for.

Unregister has to answer for two removals. It attempts both, whatever the first one returns, and then reports the category's failure ahead of the default's. The present code turns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) into S_OK at the very end, and with two results that test is needed in two places. If the category entry is merely absent while removing the default entry fails with access denied, the second failure must not be hidden behind the harmless first one. A small predicate, IsNotRegistered, keeps the two tests the same.

As an example, take setup data whose category points at CLSID_AudioInputDeviceCategory. Under the present lines, Register creates an IFilterMapper, the category is never read, the filter goes into the default category and the caller gets S_OK. Under the new lines, CategoryMapper returns an IFilterMapper2, the default entry is cleared, RegisterWithFilterMapper2 receives the original setup data with TRUE, and the caller still gets S_OK. With category equal to nullptr, both versions create IFilterMapper and make one RegisterWithFilterMapper call.

For Unregister, suppose that removing the category entry gives E_ACCESSDENIED, 0x80070005, and that removing the default entry succeeds. The new lines return 0x80070005, whereas today the category entry is not even attempted. Now suppose that the category removal gives S_OK and the default one gives 0x80070002. The pair comes to 0x80070002, which IsNotRegistered recognises, so Unregister returns S_OK. According to its header, RegisterWithFilterMapper2 already counts that code as success, but Unregister allows for it today and I keep that allowance.

Registering and unregistering now differ in more than a flag, so I give each its own function, RegisterSetup and UnregisterSetup, and leave the flag on the IFilterMapper pass that they share. Both need COM initialised around them and both have an early return for the fallback. The balancing of CoInitialize therefore moves into a scope object, ComScope. Its destructor calls CoFreeUnusedLibraries first and then CoUninitialize if the initialisation succeeded, in the same order and under the same condition as today.

The mapper has to be released before COM is uninitialised. In both new functions, mapper->Release() comes before the return, while the ComScope object is destroyed only after the return value is computed. In the fallback path, PassThroughDefaultMapper releases its own mapper before it returns into the scope. CategoryMapper returns a counted reference, and its comment says that the caller releases it.

One limit remains. If IFilterMapper2 can be created when the filter registers but not when it unregisters, the older mapper is used and the category entry stays behind. The older interface has no means of addressing that entry, so nothing better is possible there. The wav source filter returns S_FALSE from Register for lack of setup data, and that early return stays ahead of all of this.

A test should use a derived filter whose SetupData names a category and check that Register leaves an entry in that category and none in the default one, including when a default entry was there beforehand. A second case should name the default category explicitly and expect the entry to survive. For Unregister, it is worth checking that both entries go, that a filter which was never registered gives S_OK, and that a refused category removal is returned. A setup with a null category should still reach IFilterMapper only. How far the platform stand-ins can be told to refuse a class or a removal still has to be checked.

@@ -1,5 +1,6 @@
 // FilterBase: the filter's state machine over its connected pins, its clock, its
-// graph membership and name, pin lookup, and self-registration.
+// graph membership and name, pin lookup, and self-registration in the category its
+// setup data names.
 #include "filter/filter_base.h"
 
 #include <new>
@@ -11,11 +12,31 @@
 
 namespace {
 
-// One pass of the filter's mapper: register or unregister the setup data, with
-// COM initialised around it. The result is the mapper's creation failure or the
+// COM initialised for the life of a scope. Every mapper created inside it must be
+// released before it ends.
+class ComScope {
+ public:
+  ComScope() : initialised_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    CoFreeUnusedLibraries();
+    // Only a successful CoInitialize is ours to balance; undoing a failed one would
+    // uninitialise the caller's apartment.
+    if (SUCCEEDED(initialised_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT initialised_;
+};
+
+// The mapper's answer for an entry that is not there.
+bool IsNotRegistered(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
+
+// One pass of IFilterMapper, which knows the default category only: register or
+// unregister the setup data. The result is the mapper's creation failure or the
 // registration's own.
-HRESULT PassThroughMapper(const FilterSetupData* setup, BOOL doRegister) {
-  const HRESULT initialised = CoInitialize(nullptr);
+HRESULT PassThroughDefaultMapper(const FilterSetupData* setup, BOOL doRegister) {
   IFilterMapper* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper, reinterpret_cast<void**>(&mapper));
@@ -23,11 +44,56 @@
     hr = RegisterWithFilterMapper(setup, mapper, doRegister);
     mapper->Release();
   }
-  CoFreeUnusedLibraries();
-  // Only a successful CoInitialize is ours to balance; undoing a failed one would
-  // uninitialise the caller's apartment.
-  if (SUCCEEDED(initialised)) CoUninitialize();
   return hr;
+}
+
+// The mapper for setup data that names a category; the caller releases it. Null when
+// the data names none or the platform has no IFilterMapper2: IFilterMapper then
+// serves.
+IFilterMapper2* CategoryMapper(const FilterSetupData* setup) {
+  if (setup->category == nullptr) return nullptr;
+  IFilterMapper2* mapper = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+  return SUCCEEDED(hr) ? mapper : nullptr;
+}
+
+// Removes the filter's entry in the default category, where a registration through
+// IFilterMapper puts it whatever category the setup data names.
+HRESULT UnregisterFromDefault(const FilterSetupData* setup, IFilterMapper2* mapper) {
+  FilterSetupData defaultSetup = *setup;
+  defaultSetup.category = nullptr;
+  return RegisterWithFilterMapper2(&defaultSetup, mapper, FALSE);
+}
+
+// Registers the filter in its own category if it names one, otherwise in the
+// default one.
+HRESULT RegisterSetup(const FilterSetupData* setup) {
+  const ComScope com;
+  IFilterMapper2* const mapper = CategoryMapper(setup);
+  if (mapper == nullptr) return PassThroughDefaultMapper(setup, TRUE);
+  // An earlier default entry would list the filter twice. It goes first: the named
+  // category may be the default one, and the new entry must then survive. Failing to
+  // remove it does not stop the registration.
+  UnregisterFromDefault(setup, mapper);
+  const HRESULT hr = RegisterWithFilterMapper2(setup, mapper, TRUE);
+  mapper->Release();
+  return hr;
+}
+
+// Removes the filter's entry in its own category, if it names one, and the one in
+// the default category.
+HRESULT UnregisterSetup(const FilterSetupData* setup) {
+  const ComScope com;
+  IFilterMapper2* const mapper = CategoryMapper(setup);
+  if (mapper == nullptr) return PassThroughDefaultMapper(setup, FALSE);
+  // Both removals are tried, whatever the first one answers.
+  const HRESULT fromCategory = RegisterWithFilterMapper2(setup, mapper, FALSE);
+  const HRESULT fromDefault = UnregisterFromDefault(setup, mapper);
+  mapper->Release();
+  // A missing category entry must not hide a failure to remove the default one.
+  if (FAILED(fromCategory) && !IsNotRegistered(fromCategory)) return fromCategory;
+  return fromDefault;
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
 
 LONG FilterBase::PinSetVersion() { return pinSetVersion; }
 
+// Without setup data there is nothing to register. A derived filter that returns some
+// may name a category in it; Register and Unregister follow it.
 const FilterSetupData* FilterBase::SetupData() { return nullptr; }
 
 STDMETHODIMP FilterBase::GetClassID(CLSID* id) {
@@ -204,14 +272,14 @@
   const FilterSetupData* setup = SetupData();
   if (setup == nullptr) return S_FALSE;
   // A failed registration is not reported here.
-  PassThroughMapper(setup, TRUE);
+  RegisterSetup(setup);
   return S_OK;
 }
 
 STDMETHODIMP FilterBase::Unregister() {
   const FilterSetupData* setup = SetupData();
   if (setup == nullptr) return S_FALSE;
-  const HRESULT hr = PassThroughMapper(setup, FALSE);
+  const HRESULT hr = UnregisterSetup(setup);
   // A filter that was never registered is unregistered all the same.
-  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
-}
+  return IsNotRegistered(hr) ? S_OK : hr;
+}
